Section points are placed by their length along a plane curve, and arcs in that curve can give wrong lengths. A point that lies only on the unused part of an arc's circle is taken as lying on the arc and gets the length at the arc's end. A point that rounding puts just before an arc's start also gets the far end. Measure each arc over the part it really covers, so that such points get the length of the place they are nearest to. Points off the curve should no longer cost one full pass over its figures each.

MeasureFigure answers two questions for a point and a figure: how far the point is from the figure, and how far along the figure the nearest place lies. For a line it is right, because the parameter t is clamped between 0 and 1 and the distance is taken to the clamped point. For an arc the two answers do not belong together, and that is the cause of the problem.

In the arc branch, along is clamped to the end of the arc by std::min(sweep(a0, ap), total), but distance is always the distance to the whole circle. A point on the circle but outside the arc therefore has distance 0 and a length equal to the whole arc. LengthsAlongCurve gives a point to the first figure within kOnFigure, so the arc claims a point that really lies on a later figure.

A concrete curve shows it. Take a counterclockwise arc about (0, 0) with radius 10 from (10, 0) to (0, 10), followed by a line from (0, 10) to (0, -20). The point (0, -10) lies on the line, 20 mm after the arc's end. Its angle is 3π/2 past the arc's start while the arc turns only π/2, so the present code clamps the angle, reports distance 0 and stores about 15.708. The right value is 15.708 plus 20, about 35.708.

The search for the nearest figure suffers in the same way. With the same curve, the point (1, -10) is 1 mm from the line and about 0.05 mm from the full circle. The present code prefers the arc and stores 15.708 again, although the nearest point of the arc itself is more than 13 mm away.

The second fault is at the arc's start. The sweep lambda adds 2π to any negative angle, however small. The point (10, -1e-9) is the start of the arc for every practical purpose, but its angle is about -1e-10, which becomes almost 2π and is then clamped to the full arc. Its length comes out as 15.708 instead of 0. Coordinates that have been through any arithmetic can easily have such an error.

For the first fault, I measure along the circle only when the point's angle falls within the arc's turn. Otherwise the nearest place on the arc is one of its two ends, so I take the nearer end, with length 0 or the full arc length, and the distance to that end. For (0, -10) this gives about 14.142 to the arc's start, so the arc no longer claims the point, and the line takes it at 35.708. The point (1, -10) goes to the line as well, with the same length.

For the second fault, I let the helper that computes the turn treat an angle as the start itself when it falls short of the start by no more than kOnFigure measured along the arc. I compare a length and not an angle, because a fixed angular tolerance would mean a different distance for each radius. A simple check of the distance to f.start would be shorter, but a whole circle may well carry start and end values that do not lie on it, and then a point near those values would be matched wrongly. The turn needs only the angle and the radius.

A whole circle still has to work. When the turn between its ends is 0, it is set to a full turn, as now. An arc whose end falls short of its start by at most kOnFigure also becomes a full turn, which changes its length by no more than that tolerance. On a whole circle every angle is within the turn, so the end points are never consulted there. A point 1e-9 before the start of a circle of radius 10 now gets 0 instead of about 62.832.

Clockwise arcs have a negative radius, and the present code handles them through sense. I keep that rule by subtracting the angles in the opposite order when the radius is negative. A single correction by a full turn is enough, since two atan2 results never differ by more than 2π. If they differ by exactly 2π, which can happen on the negative X axis when one y difference is a negative zero, the tolerance turns the result into 0, which is the right angle.

The length of the figure and the angles of an arc do not depend on the point, yet the present code works them out for every measurement, and FigureLengthOf measures the arc's own start just to get the length. I put these values into a small FigureSpan that is computed once per figure and passed to MeasureFigure. FigureLengthOf then has no purpose, because both walks need the same span and can read its length. Figures that are neither line nor arc get a length of 0 and are still refused by MeasureFigure, so they add nothing to the walked length.

The search for points off the curve loops over the points and walks all figures inside that loop. Three such points on a curve of 1000 figures mean 3000 calls of GetFigure, each copying a record. I turn the loops around, so that one walk serves all open points and each keeps its own best distance. The comparison stays a strict less-than, so on a tie the earlier figure still wins for each point. Since this walk uses the corrected distances too, it belongs to the same work. A benchmark test calls WriteSurfaceGroupsOnly, so the cost of this path evidently matters.

I considered leaving MeasureFigure alone and rejecting points outside the arc in the first walk only. That would send them to the search for the nearest figure, where the circle distance would mislead them again. The measurement itself has to be right, and then both walks are right with it. I leave the first walk's selection by extent as it is. Its box for an arc may be larger than the arc, which costs a few extra measurements but cannot miss a point that lies on it.

Points on lines and points well inside an arc's turn keep their values. At the join of two figures, the end of the first and the start of the second give the same walked length, so it does not matter which figure takes the point. The only intended differences are points beyond an arc's ends and points that rounding places just before its start.

A test should build the arc and line above and expect about 35.708 for both (0, -10) and (1, -10), and 0 for (10, -1e-9). It should repeat the first case with a clockwise arc, and place a point just before the start of a whole circle. Several points off the curve in one call should each get their own nearest place, which pins down the shared walk. The lengths probably reach the element stream through the GL surface's section records, so Elements() after WriteSurfaceGroupsOnly is likely the easiest place to read them.

@@ -103,12 +103,45 @@
 // A point this close to a figure lies on it (mm).
 constexpr double kOnFigure = 1e-6;
 
-// The distance of (x, y) from figure f and the length along f from its
-// start to the point of f nearest to it; false for a figure without length.
-bool MeasureFigure(const FigureRecord& f, double x, double y, double& distance, double& along, double& length) {
+constexpr double kWholeTurn = 2.0 * std::numbers::pi;
+
+// What points are measured along on a figure, worked out once per figure.
+struct FigureSpan {
+  double length = 0.0;      // mm; 0 for a figure that is no line or arc
+  double startAngle = 0.0;  // of an arc (radians)
+  double turn = 0.0;        // the angle an arc covers, in its own sense (radians)
+};
+
+// The angle from `from` to `to` in the sense of arc f, less than a whole
+// turn. An angle short of `from` by no more than kOnFigure along the arc is
+// `from` itself: rounding must not carry a start point to the far end.
+double TurnAlongArc(const FigureRecord& f, double from, double to) {
+  double turn = f.radius >= 0.0 ? to - from : from - to;
+  if (turn < 0.0) turn += kWholeTurn;
+  return std::fabs(f.radius) * (kWholeTurn - turn) <= kOnFigure ? 0.0 : turn;
+}
+
+FigureSpan SpanOf(const FigureRecord& f) {
+  FigureSpan span;
+  if ((f.kind & 0xFF) == kKindLine) {
+    span.length = std::hypot(f.end.x - f.start.x, f.end.y - f.start.y);
+  } else if ((f.kind & 0xFF) == kKindArc) {
+    span.startAngle = std::atan2(f.start.y - f.centre.y, f.start.x - f.centre.x);
+    span.turn = TurnAlongArc(f, span.startAngle, std::atan2(f.end.y - f.centre.y, f.end.x - f.centre.x));
+    if (span.turn == 0.0) span.turn = kWholeTurn;
+    span.length = std::fabs(f.radius) * span.turn;
+  }
+  return span;
+}
+
+// The distance of (x, y) from figure f, whose span is given, and the length
+// along f from its start to the point of f nearest to it; false for a figure
+// that is no line or arc.
+bool MeasureFigure(const FigureRecord& f, const FigureSpan& span, double x, double y, double& distance,
+                   double& along) {
   if ((f.kind & 0xFF) == kKindLine) {
     const double dx = f.end.x - f.start.x, dy = f.end.y - f.start.y;
-    length = std::hypot(dx, dy);
+    const double length = span.length;
     const double t =
         length > 0.0 ? std::clamp(((x - f.start.x) * dx + (y - f.start.y) * dy) / (length * length), 0.0, 1.0) : 0.0;
     along = t * length;
@@ -117,29 +150,18 @@
   }
   if ((f.kind & 0xFF) != kKindArc) return false;
   const double r = std::fabs(f.radius);
-  const double a0 = std::atan2(f.start.y - f.centre.y, f.start.x - f.centre.x);
-  const double a1 = std::atan2(f.end.y - f.centre.y, f.end.x - f.centre.x);
-  const double ap = std::atan2(y - f.centre.y, x - f.centre.x);
-  const double sense = f.radius >= 0.0 ? 1.0 : -1.0;
-  auto sweep = [&](double from, double to) {
-    double s = sense * (to - from);
-    while (s < 0.0) s += 2.0 * std::numbers::pi;
-    return s;
-  };
-  double total = sweep(a0, a1);
-  if (total == 0.0) total = 2.0 * std::numbers::pi;
-  const double part = std::min(sweep(a0, ap), total);
-  length = r * total;
-  along = r * part;
+  const double turn = TurnAlongArc(f, span.startAngle, std::atan2(y - f.centre.y, x - f.centre.x));
+  if (turn > span.turn) {
+    // Beside the part of the circle that the arc covers: an end is nearest.
+    const double toStart = std::hypot(x - f.start.x, y - f.start.y);
+    const double toEnd = std::hypot(x - f.end.x, y - f.end.y);
+    along = toStart < toEnd ? 0.0 : span.length;
+    distance = std::min(toStart, toEnd);
+    return true;
+  }
+  along = r * turn;
   distance = std::fabs(std::hypot(x - f.centre.x, y - f.centre.y) - r);
   return true;
-}
-
-// Just the figure's length.
-double FigureLengthOf(const FigureRecord& f) {
-  if ((f.kind & 0xFF) == kKindLine) return std::hypot(f.end.x - f.start.x, f.end.y - f.start.y);
-  double distance = 0.0, along = 0.0, length = 0.0;
-  return MeasureFigure(f, f.start.x, f.start.y, distance, along, length) ? length : 0.0;
 }
 
 // The extent of figure f (a whole circle for an arc), widened a little.
@@ -159,8 +181,8 @@
 // For each point, the length along the curve with that key from its start to
 // the point of the curve nearest to it (mm); 0 when the curve is not found.
 // A point on the curve takes the first figure it lies on, found in one walk
-// of the curve; only points off the curve need a second walk for their
-// nearest figure.
+// of the curve; the points off the curve share a second walk, in which each
+// takes its nearest figure.
 void LengthsAlongCurve(std::int32_t key, std::span<const Vec2> points, std::span<double> lengths) {
   for (double& l : lengths) l = 0.0;
   const int index = FindCurveByKey(key);
@@ -179,7 +201,7 @@
   for (int i = first; i < end && open > 0; ++i) {
     GetFigure(kTableCurves, i);
     const FigureRecord& f = g_curFigure;
-    double length = FigureLengthOf(f);
+    const FigureSpan span = SpanOf(f);
     const Extent e = ExtentOf(f);
     auto k = std::lower_bound(byX.begin(), byX.end(), e.lowX,
                               [&](std::size_t index, double x) { return points[index].x < x; });
@@ -187,26 +209,29 @@
       const Vec2 p = points[*k];
       if (found[*k] != 0 || p.y < e.lowY || p.y > e.highY) continue;
       double distance = 0.0, along = 0.0;
-      if (!MeasureFigure(f, p.x, p.y, distance, along, length) || distance > kOnFigure) continue;
+      if (!MeasureFigure(f, span, p.x, p.y, distance, along) || distance > kOnFigure) continue;
       lengths[*k] = walked + along;
       found[*k] = 1;
       --open;
     }
-    walked += length;
-  }
-  for (std::size_t k = 0; k < points.size() && open > 0; ++k) {
-    if (found[k] != 0) continue;
-    double best = std::numeric_limits<double>::max();
+    walked += span.length;
+  }
+  if (open > 0) {
+    std::vector<double> best(points.size(), std::numeric_limits<double>::max());
     walked = 0.0;
     for (int i = first; i < end; ++i) {
       GetFigure(kTableCurves, i);
-      double distance = 0.0, along = 0.0, length = 0.0;
-      if (!MeasureFigure(g_curFigure, points[k].x, points[k].y, distance, along, length)) continue;
-      if (distance < best) {
-        best = distance;
-        lengths[k] = walked + along;
+      const FigureSpan span = SpanOf(g_curFigure);
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        if (found[k] != 0) continue;
+        double distance = 0.0, along = 0.0;
+        if (!MeasureFigure(g_curFigure, span, points[k].x, points[k].y, distance, along)) break;
+        if (distance < best[k]) {
+          best[k] = distance;
+          lengths[k] = walked + along;
+        }
       }
-      walked += length;
+      walked += span.length;
     }
   }
   g_curFigure = saved;
